The data set check tests repeat the same preparation by hand. Three loops each write the data set, damage or delete one file, read the tables with a throwaway title and call the check before they compare anything. Two more loops each parse a table from a string before they look for its fault. The copies already differ in form, and the actual expectation of each test is buried under them. State each of these sequences once, so that a test shows only its cases and what it expects. Every case and every expected value must stay as it is.

Three of the test loops do the same work before they compare anything. Each calls WriteDataSet, changes the file the case names, declares a title buffer of 60 characters holding "Kolvaro 2", passes it to LoadTables, declares line and text, and expects CheckDataSet to return false. Only after that does the loop reach the comparison it exists for. A fourth test needs the title buffer and the LoadTables call as well, because it fills packs from the loaded tables.

The copies are not even written alike. The first loop asks whether c.bytes is empty, deletes the file if so and writes it otherwise. The third loop asks the opposite question with *c.bytes and has the two branches swapped. The second loop writes without asking. A reader has to compare the branches to learn that the first and third mean the same thing, and a later change to how the tables are read would have to be made in four places.

The two loops over single values have a smaller repetition of their own. Each declares a pugi::xml_document, asserts that load_string accepts the text, and hands the document to FindConfigFault or FindStringFault. The two functions take the same parameter and return the same TABLE_FAULT, so the only real differences are the text and the function that is called.

I put the shared steps into the fixture as static functions, because Replace already lives there as a static helper and the tests already reach it without qualification. CheckWith takes the file and its bytes, prepares the data set, reads the tables, expects the refusal and returns the two messages in a small REFUSAL struct. ReadTables holds the title buffer and the LoadTables call. It stays separate because the pack test needs the tables loaded but must not run the check at that point.

I consider moving WriteDataSet and the table reading into SetUp instead, and reject it. The loops need a fresh data set for each case, not for each test, since the file damaged by one case must be whole again for the next. SetUp runs once before the whole loop, so it cannot give that. Turning every case into a parameterised test would, but it would rename the tests and move the tables of cases out of the bodies that explain them, which is a far larger change than this duplication deserves.

Expecting the refusal inside CheckWith is safe for all three callers, because each of them expects false from CheckDataSet today. The loop that accepts missing tables also expects false, and then requires that line begins with "the pack ". The pack test is different: its data set can pass, so it keeps its own call to CheckDataSet and shares only ReadTables. I say in the comment on CheckWith that the data set has no packs, since that is why even an undamaged one is refused.

Take a case with file "config.xml" and empty bytes. At present the first loop finds c.bytes.empty() true and removes the file, and the third loop finds *c.bytes to be the terminating zero and also removes it. With the helper, the third loop's const char* converts to an empty std::string, bytes.empty() is true, and the same fs::remove runs. With bytes " " both present forms write one space, and the helper writes one space too, because a string of one space is not empty.

The second loop gains a deletion branch that it does not have now. That matters only if one of its cases has empty bytes: today such a case would leave an empty file, while the helper would delete it. Its cases are about fonts that lack characters, so their bytes are probably always complete font descriptions, and the branch is then never taken there. Giving empty bytes one meaning in all three loops is also easier to remember than an exception for one of them.

The first two loops use both messages after the check, so they unpack the result with a structured binding named line and text. Their comparisons can then stay exactly as written. The fixture relies on std::filesystem, so C++17 is available and the binding needs nothing new. The third loop looks only at line, so it takes that member and leaves text alone.

FaultIn receives the XML and a pointer to the function that finds the fault. One detail has to change there: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns TABLE_FAULT. I use EXPECT_TRUE. A text that does not parse still fails the test, but the loop then goes on to the remaining cases instead of stopping. TABLE_FAULT keeps its entry in a std::string, so the result stays valid after the document inside the helper is destroyed.

For the string texts, the example "\xFF" shows that nothing moves. Today the loop copies DEFAULT_STRINGS_XML, replaces "Выбор игрока" with that byte, parses the result and expects NOT_UTF8 with the entry change_player. Under the new form Replace works directly on the default text, its result goes through the same load_string call, and FindStringFault sees a document with the same content. The two comparisons that follow are untouched, so a case marked as valid UTF-8 still has to give NONE and an empty entry.

A failure inside a helper is reported at the helper's own line, which alone would not say which case broke. Each loop sets its SCOPED_TRACE before it calls the helper, so the report still carries the case. I keep that order in all five loops. No new test is needed, since the existing cases exercise all three helpers, and what they have to pin down is the same set of messages, fault kinds and entries as before.

@@ -63,6 +63,36 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
+    }
+
+    // What the check says of a data set it refuses.
+    struct REFUSAL {
+        std::string line, text;
+    };
+
+    // Reads the tables of the working directory as the start does; the title is not looked at.
+    static void ReadTables() {
+        char title[60] = "Kolvaro 2";
+        LoadTables(title, sizeof title);
+    }
+    // Checks a data set whole but for `file`, which holds `bytes` or, when they are empty, is
+    // deleted. The data set has no packs, so the check refuses it in any case.
+    static REFUSAL CheckWith(const char* file, const std::string& bytes) {
+        WriteDataSet();
+        if (bytes.empty())
+            fs::remove(file);
+        else
+            Write(file, bytes);
+        ReadTables();
+        REFUSAL refusal;
+        EXPECT_FALSE(CheckDataSet(refusal.line, refusal.text));
+        return refusal;
+    }
+    // The fault `find` sees in the table `xml`, which must parse.
+    static TABLE_FAULT FaultIn(const std::string& xml, TABLE_FAULT (*find)(const pugi::xml_document&)) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(xml.c_str()));
+        return find(doc);
     }
 
     TEMP_FOLDER tmp{"datacheck"};
@@ -131,15 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        WriteDataSet();
-        if (c.bytes.empty())
-            fs::remove(c.file);
-        else
-            Write(c.file, c.bytes);
-        char title[60] = "Kolvaro 2";
-        LoadTables(title, sizeof title);
-        std::string line, text;
-        EXPECT_FALSE(CheckDataSet(line, text));
+        const auto [line, text] = CheckWith(c.file, c.bytes);
         EXPECT_EQ(line.substr(0, c.line.size()), c.line) << line;
         EXPECT_NE(
             text.find(c.file == std::string("resource.xml") && c.bytes == resource ? "DATA/loading" : c.file),
@@ -173,12 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        WriteDataSet();
-        Write(c.file, c.bytes);
-        char title[60] = "Kolvaro 2";
-        LoadTables(title, sizeof title);
-        std::string line, text;
-        EXPECT_FALSE(CheckDataSet(line, text));
+        const auto [line, text] = CheckWith(c.file, c.bytes);
         EXPECT_EQ((line + "\n").substr(0, c.line.size()), c.line);
         if (c.line != "the pack ") {
             EXPECT_NE(text.find(std::string("В файле ") + c.file + " нет знаков «"), std::string::npos)
@@ -201,15 +218,7 @@
                  {"strings.xml", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.bytes);
-        WriteDataSet();
-        if (*c.bytes)
-            Write(c.file, c.bytes);
-        else
-            fs::remove(c.file);
-        char title[60] = "Kolvaro 2";
-        LoadTables(title, sizeof title);
-        std::string line, text;
-        EXPECT_FALSE(CheckDataSet(line, text));
+        const std::string line = CheckWith(c.file, c.bytes).line;
         EXPECT_EQ(line.rfind("the pack ", 0), 0u) << line;
     }
 }
@@ -220,8 +229,7 @@
 // and the book of one picture need.
 TEST_F(DataSetCheckTest, ABookNamingPicturesThePacksLackIsRefused) {
     WriteDataSet();
-    char title[60] = "Kolvaro 2";
-    LoadTables(title, sizeof title);
+    ReadTables();
     fs::create_directories("DATA");
     for (const PACK_NEEDS& pack : PacksTheGameReads()) {
         PACK_WRITER writer;
@@ -279,9 +287,7 @@
         const std::string open = std::string("<") + c.key + " var=\"";
         const size_t at = config.find(open) + open.size();
         config.replace(at, config.find('"', at) - at, c.var);
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(config.c_str()));
-        const TABLE_FAULT fault = FindConfigFault(doc);
+        const TABLE_FAULT fault = FaultIn(config, FindConfigFault);
         EXPECT_EQ(fault.kind, c.whole ? TABLE_FAULT::NONE : TABLE_FAULT::NOT_A_NUMBER);
         EXPECT_EQ(fault.entry, c.whole                                   ? ""
                                : std::string(c.key).rfind("opt", 0) == 0 ? "book/opt_size_ULX"
@@ -310,11 +316,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string strings = DEFAULT_STRINGS_XML;
-        strings = Replace(strings, "\"Выбор игрока\"", std::string("\"") + c.text + "\"");
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(strings.c_str()));
-        const TABLE_FAULT fault = FindStringFault(doc);
+        const std::string strings =
+            Replace(DEFAULT_STRINGS_XML, "\"Выбор игрока\"", std::string("\"") + c.text + "\"");
+        const TABLE_FAULT fault = FaultIn(strings, FindStringFault);
         EXPECT_EQ(fault.kind, c.utf8 ? TABLE_FAULT::NONE : TABLE_FAULT::NOT_UTF8);
         EXPECT_EQ(fault.entry, c.utf8 ? "" : "change_player");
     }
